When `run_on_terminal` sends its signal, it stops reading the terminal until the program has ended, and the run deadline no longer counts. A program that writes a lot while shutting down blocks on the full terminal, and one that ignores the signal never ends, so in both cases the test hangs. Keep collecting output while a signalled program finishes, and kill it at the usual deadline. Reading must also stop soon after the deadline when a leftover child keeps writing. A signalled program that closes the terminal before exiting must still report its own exit status.

The problem sits at the top of the read loop. Once `signalled` is true and `ended` is false, the loop calls `waitpid` with flags 0 and retries only on `EINTR`. The call returns when the program has gone, and until then nothing else in the loop runs: no `poll`, no `read`, and no comparison with `deadline`.

That leads to two hangs. A pseudo-terminal holds only a limited amount of unread output, and after that a writer blocks. If the signalled program has more than that to write before it exits, it waits for us to read while we wait for it to exit. The second hang needs no output at all: a program that ignores the signal, or gets stuck in its handler, keeps `waitpid` blocked for good. `RUN_DEADLINE_MS` is meant to catch a stuck run, but it is checked only below the blocking call.

Take a program that answers SIGINT by writing 200000 bytes and exiting with 130. Under the present lines the trigger is matched, the signal goes out, the next pass enters `waitpid`, and the program blocks in its write once the terminal is full. With the new lines the loop keeps reading pieces of up to 4096 bytes, the program gets through its output, and a later check finds that it has ended. The screen then holds all 200000 bytes, and the exit code is 130.

Now take a program that ignores SIGTERM and stays silent. Today the function never returns. With the new lines each `poll` lasts at most 20 ms, the deadline is checked on every pass, and at 50000 ms the program gets SIGKILL. The next checks collect its status, so the caller sees signal 9 and an exit code of -1. A test can fail on that result, whereas it can do nothing with a hang.

The simplest repair would be a timed wait before the reading resumes, but that cures only the second hang. A program with much to write would still block, and would then be killed at the deadline although it did nothing wrong. Reading and waiting have to happen together, so I make the status check non-blocking with `WNOHANG` and let the existing loop continue around it. A reader thread would also work, but it is far more machinery than one short `poll` timeout.

The timeout now depends on three states, so I move the choice into `poll_timeout`. Before the signal, the loop sleeps until output arrives or the deadline comes, as it does today. After the signal it wakes at least every `END_CHECK_MS`, because a program can end without the terminal becoming readable if a child still holds it open. Once the program has ended, the 500 ms of silence that the present code uses remains the sign that everything has been read, and I give that number a name.

With such short timeouts, the branch for `ready == 0` has to change too. At present it leaves the loop when either `killed` or `ended` is true. If I kept `killed` there, a signalled program killed at the deadline could drop out after 20 ms, before its last output was read. So only `ended` leaves from that branch, and the killed case is bounded by time instead.

That bound is also needed for another reason. Today, if the program has ended but a child it left keeps writing to the terminal, `poll` always has something ready, so neither of the exits for silence is reached. Passing the deadline only sends a kill to a program that is already gone. In the new code, the first time the deadline passes, `deadline` moves `KILLED_READ_MS` ahead, and the second time the loop breaks. The final read after the deadline therefore lasts about a second at most, where today it lasts until the terminal has been silent for 500 ms if the program's status has been collected, and for 1000 ms if not.

The kill itself becomes conditional on `!ended`. Once the status has been collected, the kernel may give the pid to another process, so sending SIGKILL to it at the deadline would be wrong. The present code can do this in exactly the noisy leftover case, because its condition looks at `left` and `killed` but not at `ended`.

Reading while the program is still alive brings one new risk, at the `n <= 0` branch. Today a signalled program has always ended before we see EIO, so breaking there is safe. In the new order, a program could close its terminal descriptors and still be removing temporary files when EIO arrives. Breaking at once would lead to the SIGKILL for the session's leftovers, and the caller would get signal 9 instead of the real exit code. So in that state the loop sleeps for a short time and goes round again, until the status is collected or the deadline steps in. The sleep matters, because `poll` on a hung-up terminal returns immediately and the loop would otherwise spin. I retry the read rather than give up on the terminal, since the program could still open it again and write. For a run without a signal, EIO ends the loop as before.

The signature and `ScreenResult` stay as they are. The interrupt and console tests pass a trigger and should get the same screen and status for a program that ends promptly. The calls without a trigger never set `signalled`, so they keep their long sleeps and do no status checks inside the loop.

A test should pin down four cases with small helper programs: one that writes a few hundred kilobytes from its signal handler and exits with a known code, one that ignores the signal, one that closes its terminal descriptors and sleeps briefly before exiting with a known code, and one that leaves a child writing without pause. The second and the fourth take the full 50 seconds with the present constant, so they probably belong in a slower group of tests. The first and the third are quick and cover the two changes most likely to be broken later.

@@ -1,5 +1,6 @@
 #include "yelk_pty.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -15,8 +16,15 @@
 
 namespace {
 
-// A run that takes longer than this is killed: yelk never waits for input.
+// A run that takes longer than this is killed, signalled before or not: yelk
+// never waits for input.
 constexpr int RUN_DEADLINE_MS = 50000;
+// Past the deadline the terminal is read for no longer than this.
+constexpr int KILLED_READ_MS = 1000;
+// The longest time between two looks at whether a signalled program has ended.
+constexpr int END_CHECK_MS = 20;
+// With the program gone, a terminal silent for this long has been read out.
+constexpr int SILENCE_MS = 500;
 
 [[noreturn]] void exec_child(const std::vector<std::string>& argv, const RunOptions& options, bool streams_to_null)
 {
@@ -35,6 +43,33 @@
             setenv(name.c_str(), value.c_str(), 1);
     }
     kit_test::exec_words(argv);  // in the child: never returns
+}
+
+// Whole milliseconds until `when`, 0 once it has passed.
+int ms_until(std::chrono::steady_clock::time_point when)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Look, without waiting, whether the program has ended. If it has, its wait
+// status is taken and the pid is no longer its own.
+bool take_status(pid_t pid, int& status)
+{
+    pid_t taken;
+    do {
+        taken = waitpid(pid, &status, WNOHANG);
+    } while (taken < 0 && errno == EINTR);
+    return taken != 0;
+}
+
+// How long one poll of the terminal may last, `left` being the time to the
+// deadline.
+int poll_timeout(int left, bool signalled, bool ended)
+{
+    if (ended)
+        return std::min(left, SILENCE_MS);
+    return signalled ? std::min(left, END_CHECK_MS) : left;
 }
 
 }  // namespace
@@ -61,33 +96,42 @@
     int status = 0;
     char buf[4096];
     for (;;) {
-        if (signalled && !ended) {
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            ended = true;
-        }
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        if (left <= 0 && !killed) {
-            kill(pid, SIGKILL);
+        // A signalled program is read while it ends: a full terminal would
+        // block what it still has to write.
+        if (signalled && !ended)
+            ended = take_status(pid, status);
+        int left = ms_until(deadline);
+        if (left == 0) {
+            if (killed)
+                break;
+            if (!ended)
+                kill(pid, SIGKILL);
             killed = true;
+            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(KILLED_READ_MS);
+            left = KILLED_READ_MS;
         }
         pollfd p {master, POLLIN, 0};
         // After a signalled program has gone, the terminal may stay open in
         // a child it left: what the program wrote is already there to read.
-        int ready = poll(&p, 1, ended ? 500 : left > 0 ? left : 1000);
+        int ready = poll(&p, 1, poll_timeout(left, signalled, ended));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready == 0) {
-            if (killed || ended)
+            if (ended)
                 break;
             continue;
         }
         ssize_t n = read(master, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;  // EIO: every holder of the terminal has closed it
+        if (n <= 0) {  // EIO: every holder of the terminal has closed it
+            if (ended || !signalled)
+                break;
+            // The program may still be cleaning up: let it end by itself, so
+            // that its own status is reported and not that of the kill below.
+            poll(nullptr, 0, std::min(left, END_CHECK_MS));
+            continue;
+        }
         result.screen.append(buf, static_cast<std::size_t>(n));
         if (!trigger.empty() && !signalled && result.screen.find(trigger) != std::string::npos) {
             kill(to_group ? -pid : pid, sig);
